Whenever the minimap's challenge cursors are refreshed, and on a full map opening that asks for new ones, every cursor is destroyed and instantiated again, even if only one challenge has been won since. That is needless work during play, and a reference to an unaffected cursor goes dead. A challenge that is still open should keep its cursor on both maps. Cursors should be made only where one is missing, and dropped when no open challenge owns them. Positions, minimap scale, order and heat must come out as they do now. A cursor that is taken away must leave its map at once, without becoming active elsewhere.

Both maps get their challenge cursors in the same way today. `RecreateMiniMapObjects` and step 7 of `OpenMap` call `DestroyChildren` on the cursor parent and then `MakeEventCursors`, which loads an asset per kind and instantiates a cursor for every challenge that is not `Completed`. Nothing in between asks whether the parent already holds the right cursor.

This is reasonable for a new challenge set, because every `EventProperties` is then a different object. It is wasteful when the set is the same one. `RecreateMiniMapObjects` is also called from the code that runs challenges and from the code that ends them. There the set has probably changed by one challenge at most, and usually only because that challenge has just become completed.

Take a set with six open challenges, one of which is won. The present lines detach and destroy six cursors and instantiate five, and those five are equivalent to five that have just been destroyed. With the new lines the five open challenges find their own cursors, nothing is instantiated, and only the sixth cursor is discarded. `cursorForMiniMap` still refers to the same object for the five, whereas today it refers to a new one after each call.

The information needed for this already exists. Each challenge stores its cursors in `cursorForMap` and `cursorForMiniMap`, so I can ask the challenge instead of keeping a second table. `CursorOf` accepts a stored cursor only if its parent is the layer being updated. A challenge from a newly instantiated set presumably holds no cursor yet, so it gets a fresh one, and the old set's cursors are discarded because no challenge in the new set claims them.

I considered a smaller fix that skips the rebuild when the keeper is the same as last time. It fails in the main case: after a win the keeper is the same, but one cursor has to go. Comparing counts is no better, because one challenge may close while another opens. Matching each open challenge to its cursor handles a new set, a win and an unchanged set with the same code, so I put it in one place, `CursorLayer::Sync`, for both maps.

`Sync` walks the open challenges in the order of `kCursorKinds`, keeps or makes a cursor for each, and records it in `shown`. At the end `DiscardOthers` removes each child that is not in `shown`. That covers the cursor of a completed challenge, cursors of a previous set and any placeholder under the parent, all of which `DestroyChildren` removes today. The children are copied first, because detaching one changes the parent's own list.

Order needs care. Today the children stand in the order the lists are walked, since all of them are instantiated in that order, and `miniMapCursors` is filled from the children. If a missing cursor were simply appended, a parkour cursor made late would end up behind the others. `Place` therefore calls `SetAsLastSibling` on every cursor as it is visited, so the final order is the walking order whatever mix of kept and new cursors there is.

A kept cursor must also look like a new one in the respects this code controls. `Place` sets the position each time, so a challenge at (120, 4, -35) sits at (-120, 35, 0) in the layer, exactly as `MapPosition` gives it now. On the minimap it applies `miniMapCursorScale` again, in case that value has changed. `RemoveEventCursors` only hides the minimap cursor, and today a rebuild would show a still open challenge again, so `Sync` activates a kept cursor to give the same result.

The asset is loaded only when at least one challenge of the kind lacks a cursor. If the load fails, the challenges without a cursor stay without one, as they do today, while those that already have one keep it. The visible difference is that a missing asset is now reported only when a cursor is really needed, not on every refresh. I think that is right, because a refresh that needs no asset has nothing to complain about.

Removal has a timing trap. `SceneObject::Destroy` is deferred to the end of the frame, and `RemoveEventCursors` currently leaves the doomed full-map cursor under its parent until then. If the layer were synced in that same frame, the cursor could be taken for a valid one and then vanish. `DiscardCursor` detaches it immediately, so the parent check rejects it, and `RemoveEventCursors` now uses the same function.

Detaching brings a trap of its own. A cursor under a closed map has `ActiveSelf` true but is inactive in the hierarchy. Moving it to the scene root would make it active for the rest of the frame and run its callbacks. A speed camera's cursors are removed while the player is driving, so this would be the normal case there. `DiscardCursor` therefore deactivates the cursor before it detaches it.

Heat moves slightly. `MakeEventCursors` shows heat on each minimap cursor it creates for a kind that has heat, and `RecreateMiniMapObjects` then calls `UpdateMiniMapCursors`, which shows it again. The first time is redundant, so the layer does not deal with heat, and the later call covers kept and new cursors alike. `ShowCursorHeat` walks the same open challenges as the layer, except the speed cameras, so both use `OpenChallenges` and cannot disagree about which challenges count.

The signatures of `MakeEventCursors` and `RecreateMiniMapObjects` stay as they are, and so does the rule that the full map is refreshed only when `recreateMapObjects` is set. `miniMapCursors` is still cleared and filled again, because it has to lose the discarded cursors, and filling it from the layer's children keeps it in the same order as the layer.

A test should refresh the minimap twice with the same set and check that each open challenge keeps the identical cursor object and that the child count is unchanged. It should then mark one challenge completed, refresh, and check that only its cursor has left the layer. Two further cases are worth pinning down: a challenge that becomes open again gets its cursor at its place in the list order, and a cursor removed while the full map is closed is never active in the hierarchy before it is destroyed.

@@ -1,5 +1,8 @@
 // The minimap, the full map, its challenge cursors with their heat, and the locked-area panel.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/TheManager.h"
@@ -49,15 +52,101 @@
     return engine::Prefs::GetInt(event.CompletionKey()) == 1;
 }
 
-// Destroys every child at once: they leave the parent now, so a count made next sees only new ones.
-void DestroyChildren(SceneObject* parent) {
-    if (!parent) return;
-    std::vector<engine::Transform*> children = parent->transform().Children();
-    for (engine::Transform* child : children) {
-        child->SetParent(nullptr, true);
-        SceneObject::Destroy(child->gameObject());
-    }
-}
+// The challenges of one kind that are still to be won, in list order: the ones the maps show.
+std::vector<EventProperties*> OpenChallenges(EventKeeper& keeper, const CursorKind& kind) {
+    std::vector<EventProperties*> open;
+    for (const engine::Ref<SceneObject>& element : keeper.*kind.list) {
+        EventProperties* event = element ? element->GetComponent<EventProperties>() : nullptr;
+        if (event && !Completed(*event)) open.push_back(event);
+    }
+    return open;
+}
+
+// Where a challenge keeps its cursor of the minimap or of the full map.
+engine::Ref<SceneObject>& CursorRef(EventProperties& event, bool miniMap) {
+    return miniMap ? event.cursorForMiniMap : event.cursorForMap;
+}
+
+// Destroys a cursor that leaves its parent now, so a count made next no longer sees it. It is switched
+// off first: the cursor of a closed map would otherwise become active at the scene root.
+void DiscardCursor(SceneObject* cursor) {
+    cursor->SetActive(false);
+    cursor->transform().SetParent(nullptr, true);
+    SceneObject::Destroy(cursor);
+}
+
+// The challenge cursors under one parent, on the minimap or the full map. They are brought up to date in
+// place: a challenge still open keeps the cursor it has.
+class CursorLayer {
+public:
+    CursorLayer(SceneObject& parent, bool miniMap, float miniMapScale)
+        : parent_(parent), miniMap_(miniMap), miniMapScale_(miniMapScale) {}
+
+    // Leaves the cursors of the keeper's open challenges, in the order of kCursorKinds, and nothing else.
+    void Sync(EventKeeper& keeper) {
+        std::vector<const SceneObject*> shown;
+        for (const CursorKind& kind : kCursorKinds) {
+            const std::vector<EventProperties*> open = OpenChallenges(keeper, kind);
+            const bool missing = std::any_of(open.begin(), open.end(), [this](EventProperties* event) {
+                return CursorOf(*event) == nullptr;
+            });
+            const std::shared_ptr<engine::Prefab> prefab =
+                missing ? engine::AssetStore::LoadPrefab(kind.asset) : nullptr;
+            for (EventProperties* event : open) {
+                SceneObject* cursor = CursorOf(*event);
+                if (cursor) {
+                    cursor->SetActive(true);  // RemoveEventCursors may have hidden it
+                } else if (prefab) {
+                    cursor = Make(*prefab, *event);
+                }
+                if (!cursor) continue;  // the store has named the missing cursor
+                Place(*cursor, *event);
+                shown.push_back(cursor);
+            }
+        }
+        DiscardOthers(shown);
+    }
+
+private:
+    // The challenge's cursor in this layer, or none. A discarded one has left the parent already.
+    SceneObject* CursorOf(EventProperties& event) const {
+        SceneObject* cursor = CursorRef(event, miniMap_).Get();
+        return cursor && cursor->transform().Parent() == &parent_.transform() ? cursor : nullptr;
+    }
+
+    SceneObject* Make(engine::Prefab& prefab, EventProperties& event) {
+        SceneObject* cursor = engine::Instantiate(prefab, &parent_.transform());
+        if (!cursor) return nullptr;
+        if (auto* props = cursor->GetComponent<CursorProperties>()) props->eventProperties = &event;
+        CursorRef(event, miniMap_) = cursor;
+        if (miniMap_) {
+            if (engine::Transform* info = cursor->transform().Find("InfoButton"))
+                SceneObject::Destroy(info->gameObject());
+        }
+        return cursor;
+    }
+
+    // Called in walking order, so moving each cursor to the end puts kept and new ones in that order.
+    void Place(SceneObject& cursor, const EventProperties& event) {
+        engine::Transform& t = cursor.transform();
+        t.SetLocalPosition(MapPosition(event.transform()->GetPosition()));
+        if (miniMap_) t.SetLocalScale(engine::Vec3(miniMapScale_, miniMapScale_, 1.0f));
+        t.SetAsLastSibling();
+    }
+
+    void DiscardOthers(const std::vector<const SceneObject*>& shown) {
+        // A copy: discarding takes the child out of the parent's own list.
+        const std::vector<engine::Transform*> children = parent_.transform().Children();
+        for (engine::Transform* child : children) {
+            if (std::find(shown.begin(), shown.end(), child->gameObject()) == shown.end())
+                DiscardCursor(child->gameObject());
+        }
+    }
+
+    SceneObject& parent_;
+    bool miniMap_;
+    float miniMapScale_;
+};
 
 void ShowHeatOn(SceneObject* cursor, int winCash) {
     if (auto* props = cursor ? cursor->GetComponent<CursorProperties>() : nullptr)
@@ -81,28 +170,8 @@
 // ---- Cursors ----------------------------------------------------------------------------------------
 
 void MenuController::MakeEventCursors(EventKeeper& keeper, SceneObject* parent, bool miniMap) {
-    if (!parent) return;
-    for (const CursorKind& kind : kCursorKinds) {
-        const std::shared_ptr<engine::Prefab> prefab = engine::AssetStore::LoadPrefab(kind.asset);
-        if (!prefab) continue;  // the store has named the missing cursor
-        for (const engine::Ref<SceneObject>& element : keeper.*kind.list) {
-            EventProperties* event = element ? element->GetComponent<EventProperties>() : nullptr;
-            if (!event || Completed(*event)) continue;
-            SceneObject* cursor = engine::Instantiate(*prefab, &parent->transform());
-            if (!cursor) continue;
-            cursor->transform().SetLocalPosition(MapPosition(element->transform().GetPosition()));
-            if (auto* props = cursor->GetComponent<CursorProperties>()) props->eventProperties = event;
-            if (miniMap) {
-                cursor->transform().SetLocalScale(engine::Vec3(miniMapCursorScale, miniMapCursorScale, 1.0f));
-                event->cursorForMiniMap = cursor;
-                if (engine::Transform* info = cursor->transform().Find("InfoButton"))
-                    SceneObject::Destroy(info->gameObject());
-                if (kind.heat) ShowHeatOn(cursor, event->winCash);
-            } else {
-                event->cursorForMap = cursor;
-            }
-        }
-    }
+    // The heat is left to ShowCursorHeat, which both callers reach next.
+    if (parent) CursorLayer(*parent, miniMap, miniMapCursorScale).Sync(keeper);
 }
 
 void MenuController::ShowCursorHeat(bool miniMap) {
@@ -110,11 +179,8 @@
     if (!keeper) return;
     for (const CursorKind& kind : kCursorKinds) {
         if (!kind.heat) continue;  // speed cameras take no bets
-        for (const engine::Ref<SceneObject>& element : keeper->*kind.list) {
-            EventProperties* event = element ? element->GetComponent<EventProperties>() : nullptr;
-            if (!event || Completed(*event)) continue;
-            ShowHeatOn((miniMap ? event->cursorForMiniMap : event->cursorForMap).Get(), event->winCash);
-        }
+        for (EventProperties* event : OpenChallenges(*keeper, kind))
+            ShowHeatOn(CursorRef(*event, miniMap).Get(), event->winCash);
     }
 }
 
@@ -122,16 +188,16 @@
     EventKeeper* keeper = KeeperOf(TheManager::currentEventParent);
     if (!keeper) return;  // no challenge set: the minimap keeps the cursors scene data gave it
     SceneObject* parent = miniMapEventCursorParent.Get();
-    DestroyChildren(parent);
     eventKeeper = keeper;
     MakeEventCursors(*keeper, parent, true);
+    // The list is filled again from the layer, so it holds no discarded cursor.
     miniMapCursors.clear();
     miniMapCursors.emplace_back(tuningShopMiniMapCursor ? &tuningShopMiniMapCursor->transform() : nullptr);
     miniMapCursors.emplace_back(carShopMiniMapCursor ? &carShopMiniMapCursor->transform() : nullptr);
     if (parent) {
         for (engine::Transform* child : parent->transform().Children()) miniMapCursors.emplace_back(child);
     }
-    UpdateMiniMapCursors();
+    UpdateMiniMapCursors();  // cursors just made show no heat yet
 }
 
 void MenuController::UpdateMiniMapCursors() {
@@ -144,7 +210,7 @@
 
 void MenuController::RemoveEventCursors(EventProperties* event) {
     if (!event) return;
-    if (SceneObject* cursor = event->cursorForMap.Get()) SceneObject::Destroy(cursor);
+    if (SceneObject* cursor = event->cursorForMap.Get()) DiscardCursor(cursor);
     SetActive(event->cursorForMiniMap, false);
 }
 
@@ -187,12 +253,11 @@
             engine::QuatOps::Euler(0.0f, 0.0f, -t.GetEulerAngles().y));
     }
 
-    // 7. The cursors are built on the first opening after a new challenge set.
+    // 7. The cursors are matched to the challenges on the first opening after a new challenge set; a
+    // challenge that is still open keeps the cursor it has.
     if (recreateMapObjects) {
-        if (EventKeeper* keeper = KeeperOf(TheManager::currentEventParent)) {
-            DestroyChildren(mapEventCursorParent.Get());
+        if (EventKeeper* keeper = KeeperOf(TheManager::currentEventParent))
             MakeEventCursors(*keeper, mapEventCursorParent.Get(), false);
-        }
         recreateMapObjects = false;
     }
 
